The console session test cannot tell a silent bridge from a dead one. Its last two steps, the console link dropping and the DAW's query going unanswered, expect nothing at either end, so they also pass if the bridge has crashed. A misspelled action is quietly treated as DAW bytes. When a step does fail, the message shows only what arrived, not what was expected or what the bridge was doing. Please make the session fail as soon as the bridge ends or an action is unknown, and make failed steps explain themselves.

The session ends with two steps whose expected bytes are empty at both ends: the console link drops, and then the DAW's query goes unanswered. These steps matter because they describe what a user gets when the console disappears. They are also the weakest ones, because an empty expectation is met by anything that stays quiet.

The present check compares the collected bytes with the third and fourth fields of the step and looks at nothing else. For the step named "no answer without the console", both fields are empty strings. If the bridge has crashed on losing the link, `daw.join(' ')` is "" and `console.join(' ')` is "". Splitting "" on '|' gives a list holding one empty string, so `contains` is true and the step passes. The preceding step, "the console link drops", passes in the same way.

The wait loop does not help either. With nothing expected, its size condition holds at once, so it counts 25 rounds of 20 ms, about half a second, and leaves. Nothing in those rounds asks whether the bridge process still exists, although the test owns it as `mBridge` and can read its state at any time.

The remedy is to require after each step that `mBridge.state()` is `QProcess::Running`, next to the existing comparison. For the same crash, the new lines find `NotRunning`, leave the wait loop early and fail the step whose wait was under way when the bridge ended. With a bridge that lives on, the two empty comparisons are still made exactly as before, and both steps pass. The state is kept current because `QTest::qWait` runs the event loop in every round.

This relies on the bridge surviving a lost console. I take that to be its intended behaviour: the comment in the loop speaks of the bridge's next try at the link, and a process that ended on a drop could not try again. It also relies on `mBridge` standing for the bridge and not for a wrapper that outlives it. The namespace helper's command prefix is `ip netns exec`, which replaces itself with the program it runs, so that probably holds.

I considered proving life through JACK instead, by requiring that both ports are still connected after each step. That would be a stronger claim than this test makes today, since it would also forbid the bridge from reopening its ports when the console goes. The process state is the smaller promise and is enough to give silence a meaning. The connections are still useful evidence once something has failed, so they belong in the failure message and not in the verdict.

There is a second way to get silence for the wrong reason. `Do` ends in a plain `else` that takes whatever is left as DAW bytes in hexadecimal. An action written as "drop consle" has no colon, so `what` is empty, `fromHex` returns no bytes, and the step goes on with an empty message and the console still connected. The step expects silence, gets it and passes, and the mistake only shows later under another step's name. The last branch should therefore accept only actions that start with "daw:", and anything else should fail with the action's text.

A failing check inside `Do` has a catch: the QtTest macros return from the function they stand in, which is `Do` and not the session. The loop would then carry on, wait for bytes that never come and probably report a second, misleading failure. Asking `QTest::currentTestFailed()` after each action and returning ends the session at the real cause.

The failure text needs work as well, because the present one prints only the bytes that arrived. Someone reading a CI log has to open the source to learn what was expected, and learns nothing about the bridge. The new text gives got and expected for both ends, followed by a report: whether the bridge runs, crashed or ended with an exit code, whether each JACK port is connected, and how often the server's log mentions "XRun". That count matters because a missed period is the other ordinary way to lose a MIDI event.

The report also carries the bridge's own output, the simulator's error output and a timed record of the session: each step, each action, and what each end received. A late message from the step before is then recognisable by its time. Each of these parts is limited to its last 40 lines, so that a talkative program cannot bury the rest. The bridge's standard error is merged into its standard output before it starts, so one `readAll` returns both in order.

Building the report runs `jack_lsp` twice, so it must not happen for steps that pass. `QVERIFY2` may evaluate its message even when the check holds, depending on the Qt version. For that reason I test the condition with a plain `if` and call `QFAIL` inside it. The conditions for a pass stay as strict as before, with the running bridge added to them.

The same blindness exists at the start. `initTestCase` waits up to 15 seconds for the two ports, and if the bridge has already quit, for example over its arguments, it uses up the full time and then reports only that an expression was false. The wait can end as soon as the process is gone and fail with the same report. The port check with `jack_lsp` is then needed in two functions, so it moves from a local lambda into a member function with the same command and the same test on its output.

In the collecting loop, the DAW's bytes are now taken into a local string under the mutex and recorded after the mutex is released, so JACK's thread is not held up while the record is written. Empty reads are no longer put into `daw`, so there is nothing to strip from that list afterwards. The console's lines still have their '#' part removed before the comparison, while the record keeps the whole line, since that part may help a reader.

No new step is needed, because the two silent steps are the ones that gain from this. What has to hold is that the whole session still passes with a healthy bridge, and that killing the bridge by hand during the last step turns that step red with "crashed" in the message. The second point is worth trying once locally. I would not automate it, because it would test this file and not the bridge.

@@ -3,7 +3,8 @@
 // a private JACK server. The steps run in order, each one's bytes checked at both ends: the surface
 // comes online without a query, pans go out as V-Pot steps and the ring comes back, bank keys, a
 // repeated meter arrives once, a fader gesture is one touch and one release, and once the console
-// link drops the DAW's query goes unanswered.
+// link drops the DAW's query goes unanswered. The bridge must still run after every step, so that
+// silence is its answer and not its end.
 
 #include "tests/network/SimulatorProcess.h"
 #include "tests/support/JackServer.h"
@@ -29,6 +30,12 @@
 
 private:
     void Do(const QString& Action);
+    // Whether JACK shows a connection on the bridge's port for Side ("to DAW", "from DAW").
+    bool Connected(const char* Side) const;
+    // Adds a line to the session's record, with the time since the session began.
+    void Note(const char* Who, const QString& What);
+    // The state of everything a failed check may be due to, to follow the check's own text.
+    QString Report();
 
     QTemporaryDir mDir;
     cJackServer mJack;
@@ -36,6 +43,8 @@
     QProcess mBridge;
     cSimulatorProcess mConsole;
     int mConsoleSeen = 0;
+    QElapsedTimer mClock;
+    QStringList mSession; // steps, actions and what each end received, in order
     QMutex mMutex;
     QByteArray mDawBytes; // appended on JACK's thread, until mIn is gone
     std::unique_ptr<RtMidiIn> mIn;
@@ -54,6 +63,7 @@
 
     // The bridge's settings stay in this test's folder; the map is the shipped one.
     qputenv("XDG_CONFIG_HOME", mDir.filePath(QStringLiteral("config")).toUtf8());
+    mBridge.setProcessChannelMode(QProcess::MergedChannels); // all it prints, in order, for Report
     mNamespaces->Start(QStringLiteral("surface"), mBridge,
                        {QStringLiteral(QUILLON_BRIDGE), "--mixer", "Oskel 8", "--daw", "Mackie Control", "--channel", "1",
                         "--console", "127.0.0.1", "--maps", QStringLiteral(QUILLON_MAPS_DIR)});
@@ -77,20 +87,21 @@
                 return int(i);
         return -1;
     };
+    // A bridge that ended will not bring its ports any more: no use waiting for them.
+    auto settled = [&] {
+        return mBridge.state() != QProcess::Running || (find(*mIn, "to DAW") >= 0 && find(*mOut, "from DAW") >= 0);
+    };
+    if (!QTest::qWaitFor(settled, 15000) || mBridge.state() != QProcess::Running)
+        QFAIL(qPrintable(QStringLiteral("the bridge's ports did not come up") + Report()));
     // JACK refuses connections to ports listed before their client joined the process cycle, and
     // RtMidi does not tell: connected again until JACK's lister shows both connections.
-    auto connected = [this](const char* Side) {
-        const QString listed = mJack.Run("jack_lsp", {"-c", QLatin1String("Quillon:Quillon MIDI Mackie ") + Side});
-        return listed.contains(QLatin1String("\n "));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(find(*mIn, "to DAW") >= 0 && find(*mOut, "from DAW") >= 0, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             mIn->closePort();
             mOut->closePort();
             mIn->openPort(unsigned(find(*mIn, "to DAW")));
             mOut->openPort(unsigned(find(*mOut, "from DAW")));
-            return connected("to DAW") && connected("from DAW");
+            return Connected("to DAW") && Connected("from DAW");
         }(),
         15000);
 }
@@ -100,6 +111,42 @@
     // The bridge leaves JACK before the server goes; the namespace goes after the bridge.
     mBridge.terminate();
     mBridge.waitForFinished(10000);
+}
+
+bool tst_BridgeSurface::Connected(const char* Side) const
+{
+    const QString listed = mJack.Run("jack_lsp", {"-c", QLatin1String("Quillon:Quillon MIDI Mackie ") + Side});
+    return listed.contains(QLatin1String("\n "));
+}
+
+void tst_BridgeSurface::Note(const char* Who, const QString& What)
+{
+    mSession << QString::asprintf("%6lld ms  %-7s  ", static_cast<long long>(mClock.elapsed()), Who) + What;
+}
+
+QString tst_BridgeSurface::Report()
+{
+    QString report = QStringLiteral("\n  bridge: ");
+    if (mBridge.state() == QProcess::Running)
+        report += QLatin1String("running");
+    else if (mBridge.exitStatus() == QProcess::CrashExit)
+        report += QLatin1String("crashed");
+    else
+        report += QStringLiteral("ended with exit code %1").arg(mBridge.exitCode());
+    for (const char* side : {"to DAW", "from DAW"})
+        report += QStringLiteral("\n  port \"%1\": ").arg(QLatin1String(side))
+                  + QLatin1String(Connected(side) ? "connected" : "not connected");
+    report += QStringLiteral("\n  \"XRun\" in JACK's log: %1").arg(mJack.Log().count(QStringLiteral("XRun")));
+    // The last lines of each part only: a talkative program must not bury the rest.
+    auto add = [&report](const char* Title, const QStringList& Lines) {
+        if (!Lines.isEmpty())
+            report += QStringLiteral("\n  %1:\n    ").arg(QLatin1String(Title))
+                      + Lines.mid(qMax(0, int(Lines.size()) - 40)).join(QLatin1String("\n    "));
+    };
+    add("bridge printed", QString::fromLocal8Bit(mBridge.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    add("simulator's errors", mConsole.Errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    add("session", mSession);
+    return report;
 }
 
 void tst_BridgeSurface::Do(const QString& Action)
@@ -112,11 +159,13 @@
         mConsole.Kill();
     else if (Action.startsWith(QLatin1String("console:")))
         mConsole.Write(what.toLatin1() + '\n');
-    else
+    else if (Action.startsWith(QLatin1String("daw:")))
     {
         const QByteArray bytes = QByteArray::fromHex(what.toLatin1());
         mOut->sendMessage(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
     }
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + Action));
 }
 
 void tst_BridgeSurface::aConsoleUserSession()
@@ -145,10 +194,18 @@
         {"the console link drops", "drop console", "", ""},
         {"no answer without the console", "daw: f0 00 00 66 14 00 f7", "", ""},
     };
+    mClock.start();
     for (const QStringList& step : steps)
     {
+        Note("step", step.at(0));
         for (const QString& action : step.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        {
+            Note("action", action);
             Do(action);
+            // A check that fails in Do leaves Do alone; the session ends here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Long enough for the bridge's next try at the link and a gesture's quiet time; then half a
         // second more, so that anything extra shows.
         QStringList daw;
@@ -158,20 +215,35 @@
         for (int extra = 0; extra < 25 && waited.elapsed() < 15000;)
         {
             QTest::qWait(20);
+            QString received;
             {
                 QMutexLocker lock(&mMutex);
-                daw << QString::fromLatin1(mDawBytes.toHex(' '));
+                received = QString::fromLatin1(mDawBytes.toHex(' '));
                 mDawBytes.clear();
             }
+            if (!received.isEmpty())
+            {
+                daw << received;
+                Note("DAW", received);
+            }
             for (const QStringList lines = mConsole.OutputLines(); mConsoleSeen < lines.size(); ++mConsoleSeen)
+            {
                 console << lines.at(mConsoleSeen).section(QLatin1Char('#'), 0, 0).trimmed();
-            daw.removeAll(QString());
+                Note("console", lines.at(mConsoleSeen));
+            }
             console.removeAll(QString());
             if (daw.join(' ').size() >= step.at(2).section('|', 0, 0).size() && console.join(' ').size() >= step.at(3).size())
                 ++extra;
+            if (mBridge.state() != QProcess::Running)
+                break;
         }
-        QVERIFY2(step.at(2).split('|').contains(daw.join(' ')) && console.join(' ') == step.at(3),
-                 qPrintable(QStringLiteral("%1:\n  DAW got     \"%2\"\n  console got \"%3\"").arg(step.at(0), daw.join(' '), console.join(' '))));
+        // Silence counts only from a bridge that still runs: one that ended fails any step.
+        const bool asExpected = step.at(2).split('|').contains(daw.join(' ')) && console.join(' ') == step.at(3);
+        if (!asExpected || mBridge.state() != QProcess::Running)
+            QFAIL(qPrintable(QStringLiteral("%1:\n  DAW got          \"%2\"\n  DAW expected     \"%3\"\n"
+                                            "  console got      \"%4\"\n  console expected \"%5\"")
+                                 .arg(step.at(0), daw.join(' '), step.at(2), console.join(' '), step.at(3))
+                             + Report()));
     }
 }
 
